The tests for finding, adding up selected rows, copying and exporting all work on the whole table t in its stored order, where the id is simply the row index plus one. Code that ignored the filter or the order would still pass them. Please check these four operations on a view that is both filtered and sorted, so that a wrong row gives a wrong value.

Changes to the database should also be checked through a filter: following new rows when one of them is filtered out, and a row that leaves the filter and later meets it again.

The weakness is in the data that the present checks rest on. Table t holds 20000 numbered rows, and while it is shown whole and in key order, the row at index n has id n + 1. The find check shows this: the current index has to become 14999, and the row there has to read 15000|name 15000|3750.0. The export check shows it too, since line 20000 is 20000,name 20000 and line 11111 is 11111,name 11111.

With such data, an operation can confuse a row's index with its key, or read the table instead of the view, and still give the expected text. An export that ignored the window's filter and order would write exactly the lines that the present check asks for. I have no sign that any operation does this. The point is that the checks could not tell us if one did.

So I want a view in which the index and the id are far apart and every expected value can still be worked out by hand. The condition id % 100 = 1 keeps the ids 1, 101, 201 and so on up to 19901, which is 200 rows. Ordered by price descending, the row at index n has id 19901 - 100 * n. The price is a quarter of the id, so each of these prices ends in .25 and no two are equal, which leaves no doubt about the order.

The choice of remainder 1 is deliberate. With id % 100 = 0 the prices would be whole numbers, and the expected texts would then also depend on how a whole REAL value is written, as in 3750.0. That is a different question from the one I want to ask here, and fractional prices keep it out of these tests.

Four tests need this view, so I put its construction into a helper, openNarrowed(), next to open(). It opens t, sets the condition, and emits sectionClicked(2) twice, settling after each step. Going through filterWhere() and the header, rather than calling setOrder() on the model, keeps to what the class comment promises: the tests act as a user would. A second table with shuffled ids would also separate index from id, but it would leave the filter and the order out of the test, and these are what matter.

For finding, the text matters as much as the view. The text name 1000 occurs in name 1000 and in name 10000 to name 10009, but of these only id 10001 passes the condition. In the whole table the first match is id 1000 at index 999. In the narrowed view the only right answer is index 99, because 19901 - 9900 is 10001. A second search for name 500 has to go on to id 5001 at index 149, although id 5000 and its other neighbours match as well.

I keep both searches forward and give each a single visible match. Whether a search wraps around at the end of the table is a separate matter, and I don't want these tests to depend on a guess about it. With one match per text, it also makes no difference whether entering the text already starts a search before findNext() is called.

For adding up, I select the rows with indexes 100 to 199. In the narrowed view their ids run from 9901 down to 1, and they add up to 495100. In the whole table the same indexes hold the ids 101 to 200, whose sum is 15050. Neither of the two results stands within the other, so contains() cannot mistake one for the other. The current index is set first without changing the selection, so that the view is near the selected range.

For copying, I take the first row, one in the middle and the last one, each selected alone. Index 50 has to give 14901, name 14901 and 3725.25 between tabs, where the whole table would give id 51. I compare one row at a time, because the separator between several copied rows is not what this test is about. The selection is made in a small lambda, since the three cases differ only in the index.

For the export, the narrowed view gives 202 pieces after splitting at line feeds: a header, 200 rows and the empty piece at the end, against 20002 for the whole table. The first data line has to be name 19901,19901 and the last one name 1,1. I pass the columns as {1, 0}, so the test also pins down that they are written in the order they were asked for, which RowExport documents. I leave the header's text alone and check data lines only.

The second group concerns data that changes while a filter is set. For following, I insert two rows in one statement, and they get the ids 20001 and 20002. Only the first one meets id % 100 = 1, so the window has to go from 200 rows to 201 and show 20001|newest|NULL at index 200. Because one statement is one transaction, a window that sees the first row can see the second one too, and so it really has to leave it out. This test keeps the stored order, because following the bottom edge is about rows that come at the end.

The other case is a row that changes rather than comes or goes in the table. With price <= 5 there are 20 rows, and index 4 is id 5. Setting its price to 9 has to leave 19 rows, with 6|name 6|1.5 at index 4. Setting it to 1.75 has to bring it back to the same place with its new price. The neighbouring test of deleted rows covers rows that vanish above the view, whereas here the table keeps its size and only membership in the filter changes.

As for timing, the window notices these changes by itself, so the row counts and the contents after an UPDATE are awaited with QTRY_COMPARE. The contents are awaited separately from the count, because the model may learn the number of rows before it has read the visible ones again. In the following test I also wait for isLoaded(200) before I read that row. DataModel documents that new, changed and deleted rows are seen within seconds, which should fit the default timeout for a table of this size.

The existing checks stay as they are, since the whole table is still worth testing: it is the case with many rows that are not loaded. The class comment gains a sentence on why some operations are checked twice, so that nobody later takes the narrowed tests for duplicates. The new slots go into the list beside their counterparts. Everything they call is declared by the window, the model, the panel or the export already, so no header has to change and no further include is needed.

@@ -33,6 +33,8 @@
 // through m_writer, and open() makes a shown window on it and waits in settle() until the rows on
 // screen are loaded. The tests then act as a user would, through the table header, the find panel,
 // filters, selections, exports and saved page state, and check the row counts and the shown rows.
+// What finds, adds up, copies or writes rows is tested on the whole table, where a row's index
+// follows from its id, and again on the view of openNarrowed(), where a mix-up of both shows.
 // Tests that change data do so through m_writer while the window stays open, so the window must
 // notice changes on its own.
 class tst_DataWindow : public QObject
@@ -51,13 +53,19 @@
     void filtersByTheCell();
     void tellsWhatIsRefused();
     void findsByThePanel();
+    void findsAmongNarrowedRows();
     void addsUpAColumn();
     void addsUpSelectedRows();
     void copiesRowsThatWereNotThere();
     void writesAllRows();
+    void addsUpNarrowedRows();
+    void copiesNarrowedRows();
+    void writesNarrowedRows();
     void showsJsonInTheRowPane();
     void followsNewRows();
     void keepsRowsInViewAsOthersGo();
+    void followsNewRowsThroughAFilter();
+    void filtersChangedRowsAnew();
     void tellsThatThereIsNoTable();
     void showsWhatWasShown();
     void restoresWhatIsStillThere();
@@ -67,6 +75,9 @@
     // Makes, sizes and shows a window on the test database, settled before it is returned; an
     // empty table name leaves the choice of table to the window.
     std::unique_ptr<DataWindow> open(const QString &table = {});
+    // The same for table t, filtered to the ids 1, 101, 201 and so on, and ordered by price, the
+    // highest first: 200 rows, of which the one at index n has id 19901 - 100 * n.
+    std::unique_ptr<DataWindow> openNarrowed();
     // Blocks until the window has failed or nothing it shows is still loading.
     void settle(DataWindow *window);
     // Looks a label up by object name; the label must exist, since its pointer is used unchecked.
@@ -149,6 +160,19 @@
 QString tst_DataWindow::labelText(const DataWindow &window, const char *name)
 {
     return window.findChild<QLabel *>(name)->text();
+}
+
+std::unique_ptr<DataWindow> tst_DataWindow::openNarrowed()
+{
+    auto window = open("t");
+    window->filterWhere("id % 100 = 1");
+    settle(window.get());
+    // The first click sorts by price ascending, the second one descending.
+    for (int click = 0; click < 2; ++click) {
+        Q_EMIT window->table()->header()->sectionClicked(2);
+        settle(window.get());
+    }
+    return window;
 }
 
 void tst_DataWindow::opensDatabasesOnly()
@@ -306,6 +330,27 @@
     QCOMPARE(shownRow(*window->model(), 14999), QString("15000|name 15000|3750.0"));
 }
 
+void tst_DataWindow::findsAmongNarrowedRows()
+{
+    const auto window = openNarrowed();
+    QCOMPARE(window->rows(), 200);
+    QCOMPARE(window->model()->order(), (DataOrder {2, true}));
+    QCOMPARE(shownRow(*window->model(), 0), QString("19901|name 19901|4975.25"));
+    auto *panel = window->findChild<FindPanel *>();
+    // Names 1000 and 10000 to 10009 have this text, but the filter leaves only 10001 of them.
+    window->openFindWith("name 1000");
+    panel->findNext();
+    QTRY_COMPARE(window->table()->currentIndex().row(), 99);
+    settle(window.get());
+    QCOMPARE(shownRow(*window->model(), 99), QString("10001|name 10001|2500.25"));
+    // Likewise 5001 is the only one left here, further down as its price is lower.
+    window->openFindWith("name 500");
+    panel->findNext();
+    QTRY_COMPARE(window->table()->currentIndex().row(), 149);
+    settle(window.get());
+    QCOMPARE(shownRow(*window->model(), 149), QString("5001|name 5001|1250.25"));
+}
+
 void tst_DataWindow::addsUpAColumn()
 {
     const auto window = open();
@@ -366,6 +411,54 @@
     QCOMPARE(lines.at(11111), QByteArray("11111,name 11111\r"));
 }
 
+void tst_DataWindow::addsUpNarrowedRows()
+{
+    const auto window = openNarrowed();
+    ViewerTable *table = window->table();
+    const QModelIndex from = table->model()->index(100, 0);
+    table->selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(QItemSelection(from, table->model()->index(199, 0)),
+                                    QItemSelectionModel::ClearAndSelect
+                                        | QItemSelectionModel::Rows);
+    // Ids 9901, 9801 and so on down to 1; in the whole table these rows would add up to 15050.
+    QTRY_VERIFY(window->sums()->text().contains("495100"));
+}
+
+void tst_DataWindow::copiesNarrowedRows()
+{
+    const auto window = openNarrowed();
+    ViewerTable *table = window->table();
+    const auto copied = [&](int row) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
+        return window->selectedText();
+    };
+    QCOMPARE(copied(0), QString("19901\tname 19901\t4975.25"));
+    QCOMPARE(copied(50), QString("14901\tname 14901\t3725.25"));
+    QCOMPARE(copied(199), QString("1\tname 1\t0.25"));
+}
+
+void tst_DataWindow::writesNarrowedRows()
+{
+    const auto window = openNarrowed();
+    const QString path = m_folder->filePath("narrowed.csv");
+    // The name goes before the id, unlike in the table.
+    RowExport rows(window->model(), {1, 0}, RowFormat::Csv, path);
+    QSignalSpy finished(&rows, &RowExport::finished);
+    rows.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(rows.error(), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A header line, 200 rows and an empty piece after the last line break.
+    QCOMPARE(lines.size(), 202);
+    QCOMPARE(lines.at(1), QByteArray("name 19901,19901\r"));
+    QCOMPARE(lines.at(100), QByteArray("name 10001,10001\r"));
+    QCOMPARE(lines.at(200), QByteArray("name 1,1\r"));
+}
+
 void tst_DataWindow::showsJsonInTheRowPane()
 {
     const auto window = open("u");
@@ -409,6 +502,44 @@
     // The view keeps id 15001 on top, which has moved up by 500 from row 15000 to row 14500.
     QCOMPARE(table->firstSeenRow(), 14500);
     QCOMPARE(shownRow(*window->model(), 14500), QString("15001|name 15001|3750.25"));
+}
+
+void tst_DataWindow::followsNewRowsThroughAFilter()
+{
+    const auto window = open();
+    window->filterWhere("id % 100 = 1");
+    settle(window.get());
+    QCOMPARE(window->rows(), 200);
+    window->setFollowing(true);
+    const QScrollBar *bar = window->table()->verticalScrollBar();
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    settle(window.get());
+    // They get ids 20001 and 20002 at the same moment, and only the first one meets the filter.
+    m_writer->run("INSERT INTO t (name) VALUES ('newest'), ('hidden')");
+    QTRY_COMPARE(window->rows(), 201);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTRY_VERIFY(window->model()->isLoaded(200));
+    QCOMPARE(shownRow(*window->model(), 200), QString("20001|newest|NULL"));
+    settle(window.get());
+    QCOMPARE(window->rows(), 201);
+}
+
+void tst_DataWindow::filtersChangedRowsAnew()
+{
+    const auto window = open();
+    // Ids 1 to 20 have prices up to 5.
+    window->filterWhere("price <= 5");
+    settle(window.get());
+    QCOMPARE(window->rows(), 20);
+    QCOMPARE(shownRow(*window->model(), 4), QString("5|name 5|1.25"));
+    // Id 5 stays in the table but leaves the filter, so the next row takes its place.
+    m_writer->run("UPDATE t SET price = 9 WHERE id = 5");
+    QTRY_COMPARE(window->rows(), 19);
+    QTRY_COMPARE(shownRow(*window->model(), 4), QString("6|name 6|1.5"));
+    // It comes back where it was, with its new price.
+    m_writer->run("UPDATE t SET price = 1.75 WHERE id = 5");
+    QTRY_COMPARE(window->rows(), 20);
+    QTRY_COMPARE(shownRow(*window->model(), 4), QString("5|name 5|1.75"));
 }
 
 void tst_DataWindow::tellsThatThereIsNoTable()
